The HexText tests are weaker than they claim. The dump test says a stray write fails the string compare, but that compare stops at the terminator, so a write past the stated size goes unnoticed. The wide-character dump starts from an uninitialised buffer. Wide hex strings and number texts get one or two easy inputs, while the narrow ones get more. GUID texts are not checked for writes past their 33 characters. Hold the wide dump, hex-string and number helpers to the same cases as the narrow ones, and make overruns of the fixed buffers fail the tests. Keep the existing checks.

The dump test fills `out` with 'x', calls `HexDump`, and compares the result with `EXPECT_STREQ`. Its comment says that a missing terminator or a stray write fails that compare. The second half of this claim is wrong, because a C string compare looks at nothing after the first zero. Writing beyond the stated size is the most serious fault a function with a size parameter can have, and this test cannot see it.

Take the ten-byte case with a size of 10. The expected text is "01 02 ", so the terminator sits at index 6. If `HexDump` also wrote a character at index 10, the compare would still stop at index 6 and pass. The array has 128 elements, so the overrun would damage only spare space and nothing would crash. What is missing is a check that the elements from index `c.size` onwards still hold the fill.

The first half of the claim has a smaller flaw. The fill covers the whole array, so if the terminator were missing, `EXPECT_STREQ` would read past the end of `out`. That is undefined behaviour in the test itself. I want the last element to hold a zero, so that a missing terminator gives an ordinary mismatch with a run of 'x' in the message.

The wide side is weaker still. `wide` is declared without any fill, so its contents before `HexDumpW` are indeterminate. For the cases that expect empty text, a `HexDumpW` that wrote nothing could pass by luck if the first element happened to be zero. Filling it exactly as the narrow buffer is filled removes that luck.

The same imbalance appears in the other helpers. `BytesToHexStringW` is called once, with both a prefix and a separator, so its handling of null pointers and of length 0 is untested. `IntToStringW` only sees 7 and `IntToHexStringW` only sees 0x1A0. If `IntToStringW` treated its argument as unsigned, 7 would still give "7". With -42 it would give "4294967254" instead of "-42", and nothing in the present checks would notice.

For that reason I prefer tables shared by both forms over a few extra wide lines. With separate lines the two forms would drift apart again as soon as someone extended only the narrow ones. With one table, each row states its expected text once as narrow text, and a small conversion gives the wide expectation. The texts are plain ASCII, so converting character by character is exact. The dump test already does this inline with an iterator pair and `std::strlen`. Giving the conversion a name makes it usable everywhere, and `<cstring>` is then no longer needed.

The fill and the check behind it are needed for both character types and for arrays of different lengths. Two small function templates that take the array by reference can deduce both, so no length has to be passed by hand. One fills everything except the last element with 'x' and sets the last one to zero. The other confirms that this state still holds from a given index to the end. The character 'x' works as a fill because the dumps contain only upper-case hex digits and spaces.

The check should start at `c.size` and not right after the terminator. The caller hands over `size` characters, and the header does not say what the unused ones hold afterwards. A dump that cleared its whole buffer first would still be correct. So in the size 10 case, indices 7 to 9 stay unconstrained, and index 10 is the first one that must be untouched. This keeps the test on the contract and off implementation details.

The dump sizes also deserve a few more rows. HexText.h gives (size - 3) / 3 as the number of bytes shown when not all of them fit. A size of 6 gives one byte, 30 gives nine and 2 gives none. Nine groups take 27 characters plus the terminator, so they fit in 30, while all ten would need 31. I stay away from sizes such as 4 and 5, where the formula gives zero bytes although one group and its terminator would need only four characters. Both readings of the header agree on the sizes I pick.

A size below 1 is documented to write nothing. Today this is tried only with size 0, only on the narrow form, and with a single `char`, so a write to any later position would land outside the tested object. I want 0 and -1 tried on both forms with a small filled array that must remain untouched from index 0. The return value of `HexDumpW` is not described for these sizes, so I assert only that the memory is unchanged.

For the hex strings, the present three narrow rows stay, and two rows are added in which only the prefix or only the separator is null. Bytes 0x1A and 0x2B with "ID:" and no separator must give "ID:1A2B", and with no prefix and "-" they must give "1A-2B-". A null narrow pointer has to reach the wide function as a null pointer as well, not as an empty string, because otherwise the null handling of the wide form would remain untested.

For numbers, each row carries the value, its decimal text and its hex text, so one row feeds four functions. -42 gives "-42" and "FFFFFFD6", and 0x1A0 gives "416" and "1A0". I add `INT_MAX` and `INT_MIN`, because `INT_MIN` is the value that breaks a conversion which negates its argument first. I leave zero out, since the header promises hex without leading zeros and does not spell out what remains for zero.

The GUID loop checks that the return value is 32 and that the characters are hex digits, but not that the text really has 32 characters. A shorter text with the right return value would pass as long as position 12 held '4'. I add the length check, and I enlarge the buffer to 40 so that everything from index 33 onwards can be checked. For the wide form I add the digit check and the same overrun check, and I require that two calls give different texts. I do not assert a version digit there, because the header does not promise one.

The result should pin down two things: the wide dump, hex-string and number helpers agree with the narrow ones on every row, and the fixed-buffer writers stay inside the size they are given. No expectation goes beyond the documented behaviour, so the program as it stands should satisfy all of them. Failure messages should carry the size or the value, because a table loop otherwise does not show which row went wrong. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them and should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn bytes and numbers into text and back: hex dumps into fixed buffers,
  * hex strings both ways, number and GUID text, a growable byte buffer, and tick-count timeouts
- * across the 32-bit wrap.
+ * across the 32-bit wrap. Wide dumps, hex strings and numbers run through the narrow forms' cases,
+ * and fixed buffers are checked for writes past their stated size.
  */
 #include "ByteBuffer.h"
 #include "HexText.h"
@@ -10,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills the array with 'x' up to a final zero, so that a missing terminator fails a string compare
+// instead of sending it past the end.
+template <typename Char, std::size_t N>
+void FillBuffer(Char (&buffer)[N])
+{
+    std::fill_n(buffer, N - 1, Char('x'));
+    buffer[N - 1] = 0;
+}
+
+// True when everything from index `from` on is still as FillBuffer left it.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int from)
+{
+    return std::all_of(buffer + from, buffer + N - 1, [](Char c) { return c == Char('x'); }) && buffer[N - 1] == 0;
+}
+
+// The wide form of ASCII text.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(HexText, HexDumpFitsTheBuffer)
 {
@@ -22,43 +53,76 @@
         const char* expected;
     };
     const std::vector<BYTE> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // A dump writes only whole "XX " groups that fit. A size of 10 holds two bytes, 33 holds all
-    // ten, and 3 or 1 hold none but still get the terminator.
+    // A dump writes only whole "XX " groups that fit. A size of 6 holds one byte, 10 holds two, 30
+    // holds nine and 33 holds all ten; 3, 2 or 1 hold none but still get the terminator.
     const Case cases[] = {
         {{0x01, 0x02, 0x0A, 0xFF, 0x10}, 100, "01 02 0A FF 10 "},
         {ten, 10, "01 02 "},
+        {ten, 30, "01 02 03 04 05 06 07 08 09 "},
+        {ten, 6, "01 "},
         {ten, 3, ""},
+        {ten, 2, ""},
         {ten, 1, ""},
         {{}, 100, ""},
         {ten, 33, "01 02 03 04 05 06 07 08 09 0A "},
     };
     for (const Case& c : cases) {
         char out[128];
-        // Prefilled with 'x' so that a missing terminator or a stray write fails the string
-        // compare.
-        std::fill(std::begin(out), std::end(out), 'x');
+        // The string compare stops at the terminator, so writes past the stated size need a check
+        // of their own.
+        FillBuffer(out);
         HexDump(out, c.size, c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.size;
         wchar_t wide[128];
+        FillBuffer(wide);
         EXPECT_EQ(HexDumpW(wide, c.size, c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.expected, c.expected + std::strlen(c.expected)));
-    }
-    char untouched = 'x';
-    HexDump(&untouched, 0, ten.data(), 10);
-    EXPECT_EQ(untouched, 'x');
+        EXPECT_EQ(std::wstring(wide), Widen(c.expected)) << c.size;
+        EXPECT_TRUE(UntouchedFrom(wide, c.size)) << c.size;
+    }
+    // A size below 1 has no room even for the terminator.
+    for (const int size : {0, -1}) {
+        char out[8];
+        FillBuffer(out);
+        HexDump(out, size, ten.data(), 10);
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << size;
+        wchar_t wide[8];
+        FillBuffer(wide);
+        HexDumpW(wide, size, ten.data(), 10);
+        EXPECT_TRUE(UntouchedFrom(wide, 0)) << size;
+    }
 }
 
 TEST(HexText, BytesAndHexTextConvertBothWays)
 {
     const BYTE bytes[] = {0x1A, 0x2B};
+    struct HexCase
+    {
+        int length;
+        const char* prefix;
+        const char* separator;
+        const char* expected;
+    };
+    // The prefix appears once and the separator follows every byte, the last one too; a null prefix
+    // or separator adds nothing.
+    const HexCase hexCases[] = {
+        {2, "ID:", "-", "ID:1A-2B-"},
+        {2, nullptr, nullptr, "1A2B"},
+        {2, "ID:", nullptr, "ID:1A2B"},
+        {2, nullptr, "-", "1A-2B-"},
+        {0, "P", "-", "P"},
+    };
     std::string text;
-    // The prefix appears once and the separator follows every byte, the last one too; null prefix
-    // and separator add nothing.
-    EXPECT_EQ(BytesToHexString(text, bytes, 2, "ID:", "-"), "ID:1A-2B-");
-    EXPECT_EQ(BytesToHexString(text, bytes, 2, nullptr, nullptr), "1A2B");
-    EXPECT_EQ(BytesToHexString(text, bytes, 0, "P", "-"), "P");
     std::wstring wide;
-    EXPECT_EQ(BytesToHexStringW(wide, bytes, 2, L"ID:", L"-"), L"ID:1A-2B-");
+    for (const HexCase& h : hexCases) {
+        EXPECT_EQ(BytesToHexString(text, bytes, h.length, h.prefix, h.separator), h.expected);
+        const std::wstring prefix = Widen(h.prefix ? h.prefix : "");
+        const std::wstring separator = Widen(h.separator ? h.separator : "");
+        // A null pointer stays null for the wide form too.
+        EXPECT_EQ(BytesToHexStringW(wide, bytes, h.length, h.prefix ? prefix.c_str() : nullptr,
+                                    h.separator ? separator.c_str() : nullptr),
+                  Widen(h.expected));
+    }
 
     std::string raw;
     // A trailing odd digit is dropped, a limit of 2 stops after one byte, 0 reads the whole text
@@ -91,26 +155,52 @@
 {
     std::string s;
     std::wstring w;
-    EXPECT_EQ(IntToString(s, -42), "-42");
-    EXPECT_EQ(IntToStringW(w, 7), L"7");
-    EXPECT_EQ(IntToHexString(s, 255), "FF");
-    EXPECT_EQ(IntToHexString(s, -1), "FFFFFFFF");
-    EXPECT_EQ(IntToHexStringW(w, 0x1A0), L"1A0");
+    struct NumberCase
+    {
+        int value;
+        const char* decimal;
+        const char* hex;
+    };
+    // A negative value has a sign in decimal and shows its 32 bits in hex.
+    const NumberCase numbers[] = {
+        {7, "7", "7"},
+        {-42, "-42", "FFFFFFD6"},
+        {255, "255", "FF"},
+        {-1, "-1", "FFFFFFFF"},
+        {0x1A0, "416", "1A0"},
+        {INT_MAX, "2147483647", "7FFFFFFF"},
+        {INT_MIN, "-2147483648", "80000000"},
+    };
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(IntToString(s, n.value), n.decimal);
+        EXPECT_EQ(IntToStringW(w, n.value), Widen(n.decimal)) << n.value;
+        EXPECT_EQ(IntToHexString(s, n.value), n.hex) << n.value;
+        EXPECT_EQ(IntToHexStringW(w, n.value), Widen(n.hex)) << n.value;
+    }
 
     std::set<std::string> seen;
     // Each GUID is 32 upper-case hex digits with no dashes, and all 1000 must differ.
     for (int i = 0; i < 1000; ++i) {
-        char guid[33];
+        char guid[40];
+        FillBuffer(guid);
         ASSERT_EQ(NewGuidText(guid), 32);
+        EXPECT_TRUE(UntouchedFrom(guid, 33));
         const std::string text = guid;
+        ASSERT_EQ(text.size(), 32u);
         ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(text[12], '4'); // version 4
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
-    wchar_t wguid[33];
+    wchar_t wguid[40];
+    FillBuffer(wguid);
     NewGuidTextW(wguid);
     EXPECT_EQ(std::wcslen(wguid), 32u);
+    EXPECT_EQ(std::wstring(wguid).find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+    EXPECT_TRUE(UntouchedFrom(wguid, 33));
+    wchar_t another[33];
+    NewGuidTextW(another);
+    EXPECT_STRNE(wguid, another);
 }
 
 TEST(ByteBuffer, GrowsByTheReserveRoundedDown)
